The error box and the configuration error box each repeat the same steps to make OK the default answer and give it the keyboard focus, and only one of them explains why. The two copies can drift apart, and then Return would act differently in the two boxes. Have that rule stated once for both boxes. Buttons, their order and the answers stay the same.

Both boxes end in the same ritual. Each one keeps the OK button in a local `ok`, calls `gtk_dialog_set_default_response` with `GTK_RESPONSE_OK`, calls `gtk_widget_grab_focus(ok)` and then hands the dialog to `runModal`. The focus call matters because Return activates the focused button, but only the configuration box carries a comment saying so. In the error box the call looks optional, and somebody tidying up could drop it. The configuration box also has to translate the raw response by comparing it with `GTK_RESPONSE_OK`, while the error box ignores the result.

`runModal` is the natural home for this, because both boxes already pass through it and it already holds the other shared presentation: the centred position and the keep-above setting. I let it set the default response and the focus just before `gtk_dialog_run`, and I return a bool that is true for OK. It finds the button with `gtk_dialog_get_widget_for_response`, so the callers no longer need a local variable for it.

The alternative is a helper that adds the OK button and sets the default and the focus in one go. In the configuration box it would have to run before Cancel is added to keep OK first, so the default and the focus would be settled while the dialog is still being built. Doing it in `runModal` leaves each box to add its own buttons in today's order, and the default and the focus are still set once all the buttons exist. The price is that `runModal` now requires an OK button in the dialog, because the lookup gives null without one. Both boxes add that button, and the comment above the function states the requirement.

The answers do not move. If the user presses Return in the configuration box, the focused OK button gives `GTK_RESPONSE_OK`, which is -5. Today `runModal` returns -5 and the comparison makes `goOn` true; afterwards `runModal` returns true directly. If the user picks Cancel, the response is `GTK_RESPONSE_CANCEL`, which is -6, and `goOn` is false both ways. Closing the window gives a different negative response, which also counts as not OK. In the error box OK is still the default and focused, and the result is still ignored. The dialog is still destroyed and the pending events drained before the function returns, so `report()` still runs after the answer.

Nothing outside these functions has to change, since `runModal` is local to the file and the public signatures stay as they are. A check needs a display: press Return in each box without touching the mouse and confirm that it closes. For `askContinueWithDefaults`, confirm that Return yields true, and that Cancel and closing the window each yield false. The button order in the configuration box deserves a look too, with OK added before Cancel.

@@ -17,14 +17,19 @@
         gtk_main_iteration();
 }
 
-int runModal(GtkWidget* dialog)
+// Runs the dialog centred on the screen and destroys it; true for OK. The
+// dialog must have an OK button, which becomes the default.
+bool runModal(GtkWidget* dialog)
 {
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    // Return must answer OK: it activates the focused button.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+    const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
     gtk_widget_destroy(dialog);
     drainEvents();
-    return response;
+    return accepted;
 }
 
 } // namespace
@@ -55,9 +60,7 @@
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row);
     gtk_widget_show_all(row);
-    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    gtk_widget_grab_focus(ok);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
     runModal(dialog);
 }
 
@@ -71,12 +74,9 @@
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Configuration file error");
-    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    // Return must answer OK: it activates the focused button.
-    gtk_widget_grab_focus(ok);
-    const bool goOn = runModal(dialog) == GTK_RESPONSE_OK;
+    const bool goOn = runModal(dialog);
     report();
     return goOn;
 }
